The test that puts a reporter script in place covers only errors, as its name WarningsDoNothingErrorsQuitByDefault says. The handler promises the same reaction for asserts and exceptions: write the message, start the reporter with the log file as its one argument, and ask the application to quit. If either kind stopped starting the reporter or quitting, the tests would not notice. Please cover the full reaction for an assert and for an exception, with a separate result for each kind. The existing checks for warnings and errors should stay as strict as they are.

ExceptionHandler is documented to treat three kinds of log message alike: errors, asserts and exceptions are appended to a log file, start the external reporter when there is one, and ask the application to quit. The reporter script, however, is built inside a single test, WarningsDoNothingErrorsQuitByDefault, and that test's name limits it to warnings and errors. A change that dropped asserts or exceptions from the reporter or quit step would therefore probably go unnoticed. For a component whose purpose is to react to failures, that is worth pinning down.

The script is the obstacle to reuse. It takes two paths, a shell one-liner and a permission change, and all of it sits in the body of that one test. Copying it would also duplicate the explanation of why printf writes a count and ends every field with "|". I move it into the fixture as InstallReporter, which writes Bug.exe into app_, sets the owner bits and returns the path of args.txt. The existing test then needs only that returned path, because nothing else in the setup uses the script's own path. The script text and the permission call keep their content, so the error case is checked as strictly as before.

For the two missing kinds I choose a parameterised test. A plain loop inside one test is tempting, but the quit request is a recorded flag, and Application declares no public way to clear it. After the assert had set it, the exception's quit check would pass whatever the handler did. A separate test per kind gets a fresh engine state from the fixture, so each quit check stands on its own, and a failure names the kind that broke.

The parameter is a small struct, Kind, with the name expected in the log file and a function that logs one message. I prefer this to passing Engine::LogType, because the test should go through the same Debug calls that real code uses, and an enum value would need a switch to map it back to them. The name also serves as the test name suffix, so the two cases show up as Assert and Exception. I leave Error out of the values because the neighbouring test already covers it.

Take LogAssertion("m") with the clock at the fixture's default, 2024-03-09 07:05:01. Today no test with a reporter in place claims to cover that call. With the new test, the file 2024_03_09 07_05_01.log must hold four lines, the second being "[type]:Assert", and args.txt must hold "1|", then the folder, then "/2024_03_09 07_05_01.log|". If the handler let the path be split at its space, the script would write "2|" first and the comparison would fail. If no reporter started, ReadAll would give an empty string for the missing file, and the comparison would fail again.

LogException(std::runtime_error("m")) follows the same path and must give "[type]:Exception" on the second line with the same reporter text. I don't compare the stack trace line, since its content depends on the kind and probably on the build. The line count still requires the whole record to be exactly four CRLF-ended lines.

Order matters in two places. WaitReporters has to run before args.txt is read, because the reporter is a separate process and could still be writing. Frame has to run before the quit flag is read, because the quit request is queued to the main thread. The new test does both before its first check, so neither result depends on timing. The count of lines is an ASSERT, since indexing the second line of an empty result would otherwise be undefined behaviour.

Nothing outside the tests has to change. The handler's header already describes this behaviour for all three kinds, so I expect both new cases to pass against the handler as it stands. What they add is a failure that names the affected kind if that behaviour is ever narrowed.

@@ -68,6 +68,18 @@
     // It is set only after AddComponent, so code that runs during the add doesn't see it.
     h->LocalNow = [this] { return now_; };
     return h;
+  }
+  // Puts a reporter where the handler looks for it; returns the file it writes its arguments to.
+  // printf repeats its format for each argument, so the script writes the argument count and then
+  // each argument, all ended by "|". The log path contains a space; if it were split there, the
+  // count would be 2.
+  fs::path InstallReporter() {
+    const fs::path bug = app_ / "Bug.exe";
+    const fs::path args = app_ / "args.txt";
+    std::ofstream(bug) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << args.string() << "'\n";
+    // The owner needs the execute bit, or the script can't be started.
+    fs::permissions(bug, fs::perms::owner_all);
+    return args;
   }
   fs::path app_;
   Platform::DateTime now_{2024, 3, 9, 7, 5, 1};
@@ -108,15 +120,7 @@
 }
 
 TEST_F(ExceptionHandlerTest, WarningsDoNothingErrorsQuitByDefault) {
-  // a reporter that writes down its arguments
-  const fs::path bug = app_ / "Bug.exe";
-  const fs::path args = app_ / "args.txt";
-  // printf repeats its format for each argument, so the script writes the argument count and then
-  // each argument, all ended by "|". The log path contains a space; if it were split there, the
-  // count would be 2.
-  std::ofstream(bug) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << args.string() << "'\n";
-  // The owner needs the execute bit, or the script can't be started.
-  fs::permissions(bug, fs::perms::owner_all);
+  const fs::path args = InstallReporter();
   ExceptionHandler* h = Add(true, true);
   Engine::Debug::LogWarning("w");
   Frame();
@@ -132,6 +136,31 @@
   EXPECT_TRUE(Engine::Application::QuitRequested());
   EXPECT_EQ(ReadAll(args), "1|" + app_.string() + "/2024_03_09 07_05_01.log|");  // one argument, no quotes
 }
+
+// A kind of message: its name in the log file and a call that logs one.
+struct Kind { const char* name; void (*log)(); };
+
+class ExceptionHandlerKindTest : public ExceptionHandlerTest, public ::testing::WithParamInterface<Kind> {};
+
+// A quit request stays set for the rest of a test, so each kind gets a test of its own.
+TEST_P(ExceptionHandlerKindTest, IsWrittenReportedAndQuits) {
+  const fs::path args = InstallReporter();
+  ExceptionHandler* h = Add(true, true);
+  GetParam().log();
+  h->WaitReporters();
+  Frame();
+  const auto lines = Lines(ReadAll(app_ / "2024_03_09 07_05_01.log"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], std::string("[type]:") + GetParam().name);
+  EXPECT_EQ(ReadAll(args), "1|" + app_.string() + "/2024_03_09 07_05_01.log|");
+  EXPECT_TRUE(Engine::Application::QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExceptionHandlerKindTest,
+    ::testing::Values(Kind{"Assert", [] { Engine::Debug::LogAssertion("m"); }},
+                      Kind{"Exception", [] { Engine::Debug::LogException(std::runtime_error("m")); }}),
+    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST_F(ExceptionHandlerTest, SwitchedOffOrWithoutFolder) {
   Add(false, true);
